The array support of the end-to-end tests does not provide `__cxa_vec_cleanup`, the routine of the common C++ ABI that compiled code may call to destroy the constructed part of an array while an exception propagates. A test program whose code refers to it has nothing here to link against.

Please provide it with the ABI's arguments: array, element count, element size and destructor. It should destroy the elements newest first, do nothing when there is no destructor, and end the program if a destructor throws. The cleanup after a throwing element constructor must behave as it does today.

The destruction that the ABI wants from `__cxa_vec_cleanup` already exists in `destroy_elements`, which runs a destructor over the elements from index `done - 1` down to 0. That function is `static`, so only this translation unit can use it, and the destructor of `built_elements` calls it. Code in a test program cannot reach it. When a compiler decides to clean up an array with a call instead of an inline loop, it emits a reference to `__cxa_vec_cleanup`, and that reference probably stays unresolved at link time.

Exporting `destroy_elements` under the ABI name would not be quite enough. The function has no exception specification, so an exception from an element's destructor passes straight through it. Today that is harmless, because its caller is `~built_elements`, and a destructor is implicitly `noexcept` in C++11, which `decltype` shows to be the minimum language version here. An outside caller offers no such barrier. It calls the routine while another exception is propagating, and a second exception must not reach its cleanup code. The new routine therefore has to enforce termination itself.

I mark `__cxa_vec_cleanup` as `noexcept`, which expresses that rule directly. An exception that would leave the function calls `std::terminate`. The alternative is a `try` block with a `catch (...)` that calls `abort`, but that bypasses any terminate handler a test has installed and needs more code. Another alternative is a local `built_elements` object whose destructor does the work, but then the guarantee would depend on a helper whose purpose is a different one. The exception specification is part of the routine's contract, so it belongs on its signature.

I do not want two loops that destroy elements in the same order, so the new routine takes the place of `destroy_elements`, and `~built_elements` calls it with `p`, `done`, `size` and `destructor`. The object itself stays. Its comment explains that the cleanup runs while the exception is still uncaught, as the destructors of a block's objects would. Replacing it with a `catch (...)` handler that calls the routine would run the element destructors after the exception has been caught, and a destructor that asks about uncaught exceptions could observe the difference.

Take an array at address 1000 with `count` 3 and `size` 8. Under the present lines an outside caller has no `__cxa_vec_cleanup` to call for it. With the new routine, the destructor receives 1016, then 1008, then 1000, and the function returns. Now take a `built_elements` object with `p` at 1000, `done` equal to 2 and `size` 8. Today `destroy_elements` passes 1008 and then 1000 to the destructor, and the new routine produces the same two calls in the same order.

The boundary cases follow from the loop and the check in front of it. A `count` of 0 calls no destructor, and because the count is tested before it is decremented, the unsigned value never wraps. A null `destructor` returns at once, which `built_elements` also needs, since its `destructor` member may be null. If the destructor of the element at 1008 throws in the first example, the program ends there and the element at 1000 is not destroyed, because the function is never left normally.

The routine has to sit inside the `extern "C"` block so that its symbol has the unmangled ABI name, and it has to come before `built_elements`, which calls it. The position of `destroy_elements` satisfies both conditions. The comments change as well. The opening comment should say what happens to exceptions in this routine, and the comment on `built_elements` should name the routine that now ends the program.

A test should declare `__cxa_vec_cleanup` itself and call it on three elements that record their index, expecting 2, 1, 0. It should also pin down that a zero count and a null destructor call nothing. A separate program with a throwing destructor should install a terminate handler and check that the handler runs. An existing kind of test, in which the third constructor throws, should still see the second and first elements destroyed in that order.

@@ -5,6 +5,9 @@
 // given back, and the exception goes on. A destructor that throws ends its
 // element's life: the elements before it are destroyed (another exception
 // then ends the program) and an array delete still gives the storage back.
+// Code that cleans up an array of its own while an exception is on its way
+// calls __cxa_vec_cleanup, which no exception leaves: one that a destructor
+// throws there ends the program.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,21 +21,29 @@
 void* _Znaj(size_type);
 void _ZdaPv(void*);
 
-// The elements [0, done) of the array, newest first.
-static void destroy_elements(char* p, size_type done, size_type size, element_routine destructor) {
-  if (destructor)
-    while (done-- > 0) destructor(p + done * size);
+// Destroys the elements [0, count) of the array, newest first, for code that
+// cleans up because of an exception. A second exception, from one of the
+// destructors, can not go on beside the first: noexcept has it end the
+// program.
+void __cxa_vec_cleanup(void* array, size_type count, size_type size, element_routine destructor) noexcept {
+  if (!destructor) return;
+  char* p = static_cast<char*>(array);
+  while (count > 0) {
+    --count;
+    destructor(p + count * size);
+  }
 }
 
 // Destroys the elements built so far when a constructor throws. It runs
 // while the exception is still uncaught (as the destructors of a block's
-// objects would), so a destructor that throws ends the program.
+// objects would), and __cxa_vec_cleanup ends the program when a destructor
+// throws.
 struct built_elements {
   char* p;
   size_type done;
   size_type size;
   element_routine destructor;
-  ~built_elements() { destroy_elements(p, done, size, destructor); }
+  ~built_elements() { __cxa_vec_cleanup(p, done, size, destructor); }
 };
 
 void __cxa_vec_ctor(void* array, size_type count, size_type size, element_routine constructor,
